Adding a node or changing its key can fail halfway when memory runs out. Today observers may then have heard that an insert begins without ever hearing that it ended, and a node can carry a key that lookup and the count know nothing about, so the same key can be given out twice. A batch whose opening notice throws also leaves later batches unannounced. A failed add, key change or batch opening should leave the tree's own nodes, keys, count and batch nesting as they were. Successful calls must behave as they do now.

The tree keeps three records that have to agree: the owned nodes, the index by key, and the number of nodes without a key. In `add` and `setKey` some of the steps that update those records allocate memory, and they do so after other steps have already taken effect. If one of those allocations throws, the caller gets an exception and the tree keeps half of the change. The `Batch` constructor has a related problem with its nesting counter.

In `add`, `beginInsert` goes out first. Then `siblings.push_back` may have to grow the vector, and `index_.emplace` has to allocate an entry and may have to grow the table. If `push_back` throws, observers are waiting for an `endInsert` that never comes. If `emplace` throws, the result is worse, because the node already sits among its siblings while the index has no entry for it.

Take a tree with one top-level node whose key is "a", and a call that adds "b" at the top level. If `emplace` throws under the present lines, there are two top-level nodes, the index still has one entry, and observers have heard `beginInsert` for row 1 and nothing after it. A second attempt to add "b" passes the duplicate check, since `index_.count` is still 0 for it, so two nodes end up carrying the key "b". With the allocations made up front, the same failure happens before `beginInsert`: there is one top-level node, one entry, and no notice, so a retry starts from a clean state.

`setKey` has the same weakness without any notices. It erases the old entry, moves the new key into the node, and only then calls `emplace`. Suppose a node's key goes from "Level" to "Other" and `emplace` throws. The node now says "Other", but neither "Level" nor "Other" can be looked up, and the count is one short because the node is neither in the index nor in `unkeyed_`.

One obvious repair is to catch the exception in `add`, undo the change and rethrow. That does not work once `beginInsert` has gone out. The observer interface has no notice that cancels an insert, so I would have to send `endInsert` for a row that does not exist, or send nothing. The better order is to do everything that can run out of memory before the first notice, and to leave only steps that allocate nothing for afterwards.

For the siblings this means making sure there is spare capacity before the notice. I don't want to call `reserve` with the current size plus one on every add, because that can defeat the vector's geometric growth and move all the pointers each time. A scan that adds many nodes under one parent would then do quadratic work. So `makeRoom` acts only when the vector is full, and it doubles the size, starting from 1. Capacity goes 1, 2, 4, 8, and a parent with a single child does not pay for unused slots.

For the index I could insert the entry before `beginInsert` and simply leave it there. Then an observer that looks up the key during `beginInsert` would find a node that is not in the tree yet, which breaks the rule that the first notice shows the old tree. Instead, `makeEntry` emplaces the entry and extracts it again straight away. The `emplace` does the allocation and any growth of the table by the container's own policy, and `extract` returns the entry as a node handle. No notice runs between the two, so no observer can see the entry early.

Putting the handle back with `insert` then needs no memory. The entry already exists, and the table has just held that many elements, so it has no reason to rehash. The one extra cost for a keyed add is taking the entry out and hashing the key a second time when it goes back, which I accept. Building the handle in a temporary map would be the other option, but it would probably allocate a bucket array per add, and the real table would still need room made for it separately.

The string views need care. An entry's key is a view of the node's own string, and moving a short string copies its characters to a new place, so a view of the source would then point at the wrong buffer. For that reason `placeEntry` always sets the handle's key to the string that is passed in, which is `node->key_` in both callers, just before it inserts the handle.

In `setKey` there are three cases after the early return and the duplicate check. When both keys are non-empty, the existing entry is extracted, given the new key and inserted again, so nothing is allocated inside the function. When the node had no key, an entry has to be made, and that happens first, viewing the parameter, before `unkeyed_` or the node's key changes. When the new key is empty, the old entry is extracted, `unkeyed_` goes up, and the handle frees the entry when it goes out of scope. Since an unchanged key returns early, empty to empty never reaches this code.

So for "Level" to "Other", the new lines have no allocation left that can fail. For an empty key changed to "Other", `makeEntry` may throw, and at that moment the node's key is still empty and `unkeyed_` still counts it. The order of checks is untouched, and a taken key still throws `DuplicateKeyError` before anything moves.

The `Batch` constructor raises `batches_` and then sends `beginBatch`. If an observer throws there, the destructor never runs, because the object was never fully constructed, so the counter stays at 1. The next batch raises it to 2, sends no `beginBatch`, and on leaving drops it back to 1, which sends no `endBatch` either. Catching the exception, lowering the counter and rethrowing solves this. Raising the counter only after the notice would be shorter, but a batch opened from inside an observer's `beginBatch` would then count as outermost and announce itself again.

There is a limit to this. If an observer throws from `beginInsert` or `beginBatch`, the observers called before it have still heard the opening notice. The tree's own records are right in that case, but the earlier observers hear no closing notice. Sending the closing notice to the whole list would be wrong for those that never heard the opening one, so I leave observer exceptions to the observers.

Tests should replace the global allocation function with one that can fail on the nth request, and run a keyed add and a change from an empty key to a non-empty one for each n until the call succeeds. After each failure they should check the number of siblings, `count()`, `find` for the old and new keys, and that a recording observer heard no insert notice. A long key and a short one are both worth using, since they are stored differently. A separate test needs an observer that throws once from `beginBatch`, followed by a second batch that must send both its notices. Renaming a node and then finding and removing it covers the views on the successful path.

@@ -4,18 +4,50 @@
  * notice, so an observer finds the old tree at the first and the new one at the second. The index
  * holds views of the nodes' own key strings, so an entry has to be erased before its string
  * changes.
+ * add and setKey allocate whatever they need before the first notice and before anything changes.
+ * If memory runs out, the nodes, the index and the count are as they were, and no observer is left
+ * with a begin that has no end.
  */
 #include "models/TreeView.h"
 
 #include "models/DuplicateKeyError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tunedeck {
 
 template <class F> void TreeView::notify(F f) const {
     observers_.forEach([&](TreeObserver* o) { f(*o); });
 }
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<TreeNode>>;
+using Index = std::unordered_map<std::string_view, TreeNode*>;
+
+// After this the next push_back allocates nothing. The room doubles, because reserving one place
+// at a time would move all the siblings on every add.
+void makeRoom(Siblings& siblings) {
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(std::max<std::size_t>(1, siblings.size() * 2));
+}
+
+// Allocates an entry for a key that is not taken, and hands it out without leaving it in the map.
+// The emplace also grows the table if it has to, so putting the entry back needs no memory.
+Index::node_type makeEntry(Index& map, std::string_view key, TreeNode* node) {
+    return map.extract(map.emplace(key, node).first);
+}
+
+// Puts an entry into the map under `key`, which has to be a view of the node's own string. The
+// entry may have viewed another string until now.
+void placeEntry(Index& map, Index::node_type entry, std::string_view key) {
+    entry.key() = key;
+    map.insert(std::move(entry));
+}
+
+} // namespace
 
 TreeNode* TreeView::add(TreeNode* parent, std::string key, std::string text, int image, int expandedImage) {
     if (!key.empty() && index_.count(key) != 0)
@@ -29,14 +61,20 @@
     node->parent_ = parent;
     auto& siblings = parent ? parent->children_ : roots_;
     node->row_ = static_cast<int>(siblings.size());
+    // The last steps that can run out of memory. The entry stays out of the index until the node is
+    // in the tree, so an observer of beginInsert can't find it yet.
+    makeRoom(siblings);
+    Index::node_type entry;
+    if (!node->key_.empty())
+        entry = makeEntry(index_, node->key_, node);
     notify([&](TreeObserver& o) { o.beginInsert(parent, node->row_); });
     siblings.push_back(std::move(owned));
     // The index must view node->key_, not the parameter, which was moved from and dies on return.
     // Nodes without a key are only counted, so count() still includes them.
-    if (node->key_.empty())
+    if (entry.empty())
         ++unkeyed_;
     else
-        index_.emplace(node->key_, node);
+        placeEntry(index_, std::move(entry), node->key_);
     notify([](TreeObserver& o) { o.endInsert(); });
     return node;
 }
@@ -113,15 +151,22 @@
         return;
     if (!key.empty() && index_.count(key) != 0)
         throw DuplicateKeyError();
-    if (node->key_.empty())
+    // A node that has a key keeps its entry, which is only taken out while the string changes.
+    // A node without one needs a new entry. That is the one step that can fail, so it comes before
+    // the count and the key change, and the entry views the parameter until then.
+    Index::node_type entry;
+    if (node->key_.empty()) {
+        entry = makeEntry(index_, key, node);
         --unkeyed_;
-    else
-        index_.erase(node->key_);
+    } else {
+        entry = index_.extract(node->key_);
+    }
     node->key_ = std::move(key);
+    // With an empty new key the entry is not put back, and is freed on return.
     if (node->key_.empty())
         ++unkeyed_;
     else
-        index_.emplace(node->key_, node);
+        placeEntry(index_, std::move(entry), node->key_);
 }
 
 void TreeView::nodeChanged(TreeNode* node) {
@@ -152,8 +197,16 @@
 
 // Batches may nest: the counter lets only the outermost one send beginBatch and endBatch.
 TreeView::Batch::Batch(TreeView& tree) : tree_(tree) {
-    if (tree_.batches_++ == 0)
+    if (tree_.batches_++ != 0)
+        return;
+    try {
         tree_.notify([](TreeObserver& o) { o.beginBatch(); });
+    } catch (...) {
+        // The destructor doesn't run for a batch that was never constructed. Without this the
+        // counter would stay up, and no later batch would count as the outermost.
+        --tree_.batches_;
+        throw;
+    }
 }
 
 TreeView::Batch::~Batch() {
